Using --data currently makes periodica-capture create a temporary directory under /tmp, link to the data there and change the working directory while loading. A run killed during loading leaves that directory behind, and a failed return leaves the capture in the wrong place. Please have --data read straight from the given directory, with no temporary directory and no change of working directory. A --data that is not a directory should be reported before the output directory or OpenGL context is made. When a capture can't start, the output directories it created should go again; existing directories must stay.

With --data, start_demo currently goes through enter_data_directory. That function resolves the path, makes a directory from the pattern /tmp/periodica-capture-XXXXXX, puts a symbolic link named data into it and changes into it. load_textures and read_module_file(kModulePath) then find their files through data/, and leave_data_directory undoes everything afterwards. The purpose is only to make a fixed relative path point somewhere else.

This detour has costs that have nothing to do with the data. It needs a writable /tmp, and getcwd has to succeed. A process killed between enter_data_directory and leave_data_directory leaves the directory and its link in place. The worst case is a failing chdir back to entered->previous: leave_data_directory prints a message, but it returns void, so start_demo carries on. A relative output path would then be looked up from a directory that has just been removed.

The loaders do not need the detour. gfx/textures.h declares load_textures_from, which takes a directory without a trailing slash. read_module_file already takes a path, and app/startup.h names the module file as kModuleFileName. The live start-up's load_resources also takes a data directory, so loading from a path is an established route in this program. I can therefore pass the real paths and drop the link, the temporary directory and both chdir calls.

I considered repairing the present scheme instead, by making leave_data_directory return a status and adding a signal handler for the cleanup. That would be more code around a mechanism with no remaining purpose, and a handler can't help against SIGKILL. Reading directly removes these failure cases altogether.

The paths go into a small struct, DataFiles, filled by find_data_files. Without --data the directory is "data" and the module path comes out as data/zentaro.mod, the same value as kModulePath. With --data, the directory is checked with stat and S_ISDIR, and the message for a bad directory keeps its wording. Relative paths can stay relative, because nothing in the new start-up code changes the working directory between the check and the loading.

Trailing slashes need care because load_textures_from asks for a directory without one. For --data /srv/show/ the present code links to the resolved /srv/show, yet its missing-module message prints options.data_dir followed by /zentaro.mod, which gives /srv/show//zentaro.mod. In the new code the trimmed directory is /srv/show, so both the path opened and the path reported are /srv/show/zentaro.mod. The trimming loop stops at one character, so --data / stays / and gives //zentaro.mod, which Linux resolves to the file in the root directory.

The check also moves. main now calls find_data_files after the ffmpeg check and before make_directories. At present a mistyped --data is noticed only in start_demo, when the output directory and the OpenGL context already exist. Failing early fits the reasoning main already applies to ffmpeg. One visible consequence is that if both --data and the OpenGL context are bad, the user now hears about --data first. The exit status is 1 either way.

The other leftover is the output directory itself. make_directories creates each missing prefix, and the later start-up failures in main simply return 1. A context that can't be made, a missing module or a refused module therefore leaves empty directories behind. make_directories can even leave part of a path when it fails itself: for shots/NAME, where NAME is longer than the file system allows, shots is created, the second mkdir fails, and shots remains.

To undo this correctly I have to know which directories this run made. Recomputing the prefixes at cleanup time would not tell a new directory from an empty one the user already had. So make_directories records a prefix only when mkdir returns 0, and a prefix that was accepted because stat found a directory is not recorded. If out exists and the option is out/a/b, the record holds out/a and out/a/b, and out is safe.

remove_directories walks that record backwards, because rmdir removes only empty directories and the deepest one has to go first. That property is also the safety net: if another process has put a file into out/a/b in the meantime, rmdir refuses it, and out/a stays as well. I ignore the results of rmdir on purpose, as the present cleanup does, since the real failure has already been reported. A trailing slash such as out/ is harmless too, because the second prefix already exists by then and is not recorded twice.

The two halves of the work support each other. The recorded prefixes may be relative, and calling rmdir on them later is only right if the working directory is still the one in which they were created. With the chdir calls gone from start-up, that holds here. Under the present scheme, a failed return from the temporary directory would have pointed the cleanup at the wrong place.

I limit the cleanup to failures before drawing starts: make_directories, make_capture_context and start_demo. Once run_publish, run_flash_check or run_capture has begun, the directory may hold files worth looking at, so their statuses pass through as they do today. With --profile and no output directory the record is empty, and the cleanup does nothing.

Some messages change. The texts about a temporary directory, about not reaching the resolved path and about not returning to the previous directory disappear along with their causes. Warnings about unreadable pictures probably name the given directory instead of data/, since they come from the texture loader. I still have to check that this loader copes with long directory names, because until now it received only short relative ones. In the includes, <cstdlib> was there for realpath and mkdtemp, so it gives way to <vector>.

Tests should pin down the outcomes on disk. A --data naming a regular file should exit with 1, print the existing message and create no output directory. A valid --data directory without a module should exit with 1 and remove the output directories that were new, while an empty output directory that existed beforehand must survive. A good --data should work in relative form, in absolute form and with a trailing slash, with no new periodica-capture- entry in /tmp. A relative output path combined with --data should still end up under the directory the program was started from.

@@ -5,10 +5,10 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/shell.h"
 #include "app/startup.h"
@@ -27,103 +27,80 @@
 // Creates every directory along path, as mkdir -p does. For "out/a/b" it tries "out", then
 // "out/a", then "out/a/b". A prefix that mkdir refuses is still accepted when it already exists as
 // a directory, so an existing tree or a trailing slash ("out/") succeeds.
-static bool make_directories(const std::string& path)
+// The directories that were really made, not those found, are added to made from the top down, on
+// failure too, so that remove_directories can take them back.
+static bool make_directories(const std::string& path, std::vector<std::string>* made)
 {
     // The search starts at index 1 so that an absolute path's leading slash is never a split
     // point, which would give the empty prefix.
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string prefix = path.substr(0, slash);
-        if (!prefix.empty() && mkdir(prefix.c_str(), 0777) != 0) {
-            struct stat info;
-            if (stat(prefix.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+        if (!prefix.empty()) {
+            if (mkdir(prefix.c_str(), 0777) == 0) {
+                made->push_back(prefix);
+            } else {
+                struct stat info;
+                if (stat(prefix.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+            }
         }
         if (slash == std::string::npos) return true;
     }
 }
 
-// The demo reads data/... under the working directory; another data
-// directory is reached through a temporary directory holding a link named
-// data to it, left again as soon as everything is loaded.
-struct DataDirectory {
-    // The directory made under /tmp that holds the link; empty while nothing was entered.
-    std::string temporary;
-    // The working directory before the change, returned to when leaving.
-    std::string previous;
+// Takes back what make_directories made, for a capture that can't start. The deepest directory
+// goes first because rmdir only removes an empty directory; for the same reason a directory that
+// something was put into meanwhile stays, together with those above it.
+static void remove_directories(const std::vector<std::string>& made)
+{
+    for (auto directory = made.rbegin(); directory != made.rend(); ++directory)
+        rmdir(directory->c_str());
+}
+
+// Where the demo's files are read from. A relative path stays relative, since the start-up never
+// changes the working directory.
+struct DataFiles {
+    // The directory of the pictures, without a trailing slash, as load_textures_from wants it.
+    std::string directory;
+    // The module file in that directory.
+    std::string module_path;
 };
 
-// Makes the temporary directory with its data link and changes into it. On failure it prints why
-// and returns false; whatever was already recorded in entered is left for leave_data_directory to
-// undo.
-static bool enter_data_directory(const std::string& data_dir, DataDirectory* entered)
-{
-    char resolved[PATH_MAX];
-    char working[PATH_MAX];
-    struct stat info;
-    // The link needs an absolute target: a relative one would be resolved from the temporary
-    // directory, not from where the program was started.
-    if (!realpath(data_dir.c_str(), resolved) || stat(resolved, &info) != 0 || !S_ISDIR(info.st_mode)) {
-        std::fprintf(stderr, "periodica-capture: --data %s is not a directory\n", data_dir.c_str());
-        return false;
-    }
-    // mkdtemp rewrites the XXXXXX in place, so the pattern has to be a writable array, not a
-    // literal.
-    char pattern[] = "/tmp/periodica-capture-XXXXXX";
-    if (!getcwd(working, sizeof working) || !mkdtemp(pattern)) {
-        std::fprintf(stderr, "periodica-capture: cannot make a temporary directory\n");
-        return false;
-    }
-    // Both paths are recorded before linking, so a failed symlink or chdir still leaves the
-    // temporary directory for leave_data_directory to remove.
-    entered->previous = working;
-    entered->temporary = pattern;
-    const std::string link = entered->temporary + "/data";
-    if (symlink(resolved, link.c_str()) != 0 || chdir(entered->temporary.c_str()) != 0) {
-        std::fprintf(stderr, "periodica-capture: cannot reach %s\n", resolved);
-        return false;
-    }
+// Fills data from the --data directory, or from data/ under the working directory when data_dir is
+// empty. A --data that is not a directory is reported here and gives false; whether the files are
+// in the directory is only found out when they are loaded.
+static bool find_data_files(const std::string& data_dir, DataFiles* data)
+{
+    data->directory = "data";
+    if (!data_dir.empty()) {
+        struct stat info;
+        if (stat(data_dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+            std::fprintf(stderr, "periodica-capture: --data %s is not a directory\n", data_dir.c_str());
+            return false;
+        }
+        data->directory = data_dir;
+        // One character is always kept, so the root directory does not become the empty path.
+        while (data->directory.size() > 1 && data->directory.back() == '/') data->directory.pop_back();
+    }
+    data->module_path = data->directory + "/" + kModuleFileName;
     return true;
-}
-
-static void leave_data_directory(DataDirectory* entered)
-{
-    // Clearing temporary at the end makes a second call do nothing.
-    if (entered->temporary.empty()) return;
-    if (chdir(entered->previous.c_str()) != 0)
-        std::fprintf(stderr, "periodica-capture: cannot return to %s\n", entered->previous.c_str());
-    // The link goes first because rmdir only removes an empty directory.
-    unlink((entered->temporary + "/data").c_str());
-    rmdir(entered->temporary.c_str());
-    entered->temporary.clear();
 }
 
 // The live start-up without SDL: textures, module file, the 16-bit 44.1 kHz
 // device (before the module load, whose samples it registers), module load.
-static bool start_demo(const CaptureOptions& options)
-{
-    // A partly entered directory is cleaned up on failure as well.
-    DataDirectory entered;
-    if (!options.data_dir.empty() && !enter_data_directory(options.data_dir, &entered)) {
-        leave_data_directory(&entered);
-        return false;
-    }
-    // Textures and the module are loaded while the temporary directory is current, so their data/
-    // paths reach the given directory.
-    load_textures();
-    const bool have_module = read_module_file(kModulePath);
-    if (!have_module) {
+static bool start_demo(const CaptureOptions& options, const DataFiles& data)
+{
+    load_textures_from(data.directory.c_str());
+    if (!read_module_file(data.module_path.c_str())) {
+        // The hint about --data only helps someone who has not given it.
         if (options.data_dir.empty())
             std::fprintf(stderr, "periodica-capture: cannot open the module %s (run from a directory holding "
-                                 "data/, or give --data DIR)\n", kModulePath);
+                                 "data/, or give --data DIR)\n", data.module_path.c_str());
         else
-            std::fprintf(stderr, "periodica-capture: cannot open the module %s/zentaro.mod\n",
-                         options.data_dir.c_str());
-    } else {
-        install_offline_device(2, kTicksPerSecond, pt_tick);
-        load_song_and_effects();
-    }
-    // Left on both outcomes, before the failure return below, so no temporary directory remains.
-    leave_data_directory(&entered);
-    if (!have_module) return false;
+            std::fprintf(stderr, "periodica-capture: cannot open the module %s\n", data.module_path.c_str());
+        return false;
+    }
+    install_offline_device(2, kTicksPerSecond, pt_tick);
+    load_song_and_effects();
     // Live, a refused module leaves the position at 0 for ever; a capture of
     // that would only end at its time limit.
     if (replay.song.channels == 0) {
@@ -201,8 +178,16 @@
                              "(apt-get install ffmpeg); nothing was captured\n", options.mp4 ? "--mp4" : "--publish");
         return 1;
     }
-    if (!options.out_dir.empty() && !make_directories(options.out_dir)) {
+    // Checked before the output directory and the context are made, so a mistyped --data leaves
+    // nothing behind.
+    DataFiles data;
+    if (!find_data_files(options.data_dir, &data)) return 1;
+    // Until the demo has started, every failure below takes the directories made here back. After
+    // that they stay, since the run may have written into them.
+    std::vector<std::string> made;
+    if (!options.out_dir.empty() && !make_directories(options.out_dir, &made)) {
         std::fprintf(stderr, "periodica-capture: cannot create the directory %s\n", options.out_dir.c_str());
+        remove_directories(made);
         return 1;
     }
     PublishLayout layout{};
@@ -216,11 +201,15 @@
                          options.publish_width, options.publish_height, options.supersample, error.c_str());
         else
             std::fprintf(stderr, "periodica-capture: %s\n", error.c_str());
+        remove_directories(made);
         return 1;
     }
     // Installed before start_demo, so the offline clock is in place before anything is loaded.
     install_offline_clock();
-    if (!start_demo(options)) return 1;
+    if (!start_demo(options, data)) {
+        remove_directories(made);
+        return 1;
+    }
     // The publish and flash runs report on their own and return their own status, without the
     // summary below.
     if (options.publish) return run_publish(options, layout);
